The event reader lets its handler end the walk when an object or array starts, and lets it decline to receive a string value. The test handler does neither, so a regression in either behaviour would pass the tests. Cover both: where the walk ends when a container is refused, and what is reported, or rejected, when string values have no destination.

The handler contract of `json_events::Reader` gives the handler two choices. `StartObject` and `StartArray` may return false to stop the walk at once, and `StringSink` may return null when the handler does not want the string's text. `ReaderLog` uses neither: both start callbacks return the result of `add`, which is true, and `StringSink` always clears `value` and returns its address. The tests that go through the `Reader` helper therefore only see a handler that accepts everything.

I give `ReaderLog` two settings whose defaults keep today's behaviour. `stopAt` is the number of the container, counted from 1, whose start callback returns false. With the default 0, the comparison `++opened != stopAt` stays true, because `opened` is incremented before it is compared. `skipStrings` makes `StringSink` return null. The helper takes the log as a parameter with a default value, so calls with just the input still work. I considered a separate handler class for each behaviour, but that would repeat every callback and the line format for the sake of two return values. Passing the log by value also means that one configured `ReaderLog` can serve several walks, since each call starts with its own copy and `opened` at 0.

For the refusal, take the input `{"a":[1,{}],"b":2}`. With the present handler the log runs to the final `}` and ends in `ok`, and no setting can change that. With `stopAt` at 2, the log is `{`, `k:a`, `[` and then `stop`. The refused array is still logged, because `add` runs before the comparison, but no end callback follows for it or for the object around it. With `stopAt` at 3, the empty object is refused, which matters because its closing brace follows immediately and must not be reported. With `stopAt` at 4, there is no such container, so the full log with `ok` confirms that the count itself does not disturb the walk.

For strings without a sink, `String()` still logs, but `value` stays empty, so each string value appears as a bare `s:`. Keys do not go through `StringSink`, so an escaped key must still arrive decoded: `"\u0041"` gives `k:A`. The valid input includes a plain escape, a lone high surrogate and a surrogate pair, because each of them would write to the sink if there were one.

A null sink must not make the reader less strict either. An unknown escape, a bad hex digit, a raw tab, a cut UTF-8 sequence and an unclosed string each follow a good string `"a"` in an array. The expected log is `[`, `s:`, `stop` every time, which shows that the first string is reported and the broken one is not. I leave the decoder out of these checks, because the two choices belong to the reader's handler. The comment on `ReaderLog` that says the start callbacks return true has to change too, since that now depends on `stopAt`.

@@ -58,16 +58,22 @@
 };
 
 // The callbacks json_events::Reader calls, in the same line format as DecoderLog. Only the start
-// callbacks return a value; they return true here, like add.
+// callbacks decide whether the walk goes on; they return true here unless stopAt is reached.
 struct ReaderLog : Log {
-  bool StartObject() { return add("{"); }
-  bool StartArray() { return add("["); }
+  // The container, counted from 1 in document order, whose start callback returns false; 0 for none.
+  size_t stopAt = 0;
+  // Gives the reader no sink for string values, which then log as a bare "s:".
+  bool skipStrings = false;
+  size_t opened = 0;
+  bool StartObject() { return add("{") && ++opened != stopAt; }
+  bool StartArray() { return add("[") && ++opened != stopAt; }
   void EndObject() { add("}"); }
   void EndArray() { add("]"); }
   void Key(std::string_view name) { add("k:" + std::string(name)); }
   // Clears the buffer and hands out its address, so each string or key the reader writes starts
   // empty; String() then logs whatever was written there.
   std::string* StringSink() {
+    if (skipStrings) return nullptr;
     value.clear();
     return &value;
   }
@@ -97,8 +103,7 @@
 
 // Walks the input with the event reader; Run's result picks "ok" or "stop" after the logged
 // values.
-std::string Reader(const std::string& input) {
-  ReaderLog log;
+std::string Reader(const std::string& input, ReaderLog log = {}) {
   json_events::Reader<ReaderLog> reader(input, log);
   const bool ok = reader.Run();
   return log.Text(ok);
@@ -228,6 +233,34 @@
   EXPECT_EQ(Decoder(input), events);
 }
 
+// A start callback that returns false ends the walk at once: nothing follows its own line, not
+// even the end of an empty container.
+TEST(JsonEvents, RefusedContainerStopsTheWalk) {
+  const std::string input = R"({"a":[1,{}],"b":2})";
+  ReaderLog log;
+  log.stopAt = 1;
+  EXPECT_EQ(Reader(input, log), "{\nstop");
+  log.stopAt = 2;
+  EXPECT_EQ(Reader(input, log), "{\nk:a\n[\nstop");
+  log.stopAt = 3;
+  EXPECT_EQ(Reader(input, log), "{\nk:a\n[\nn\n{\nstop");
+  // There is no fourth container, so the walk finishes.
+  log.stopAt = 4;
+  EXPECT_EQ(Reader(input, log), "{\nk:a\n[\nn\n{\n}\n]\nk:b\nn\n}\nok");
+}
+
+// Without a sink string values are still reported and still checked, and keys are still decoded.
+TEST(JsonEvents, StringsWithoutASink) {
+  ReaderLog log;
+  log.skipStrings = true;
+  const std::string valid = R"({"\u0041":["x\n\ud800","\ud83d\ude00"],"b":"y"})";
+  EXPECT_EQ(Reader(valid, log), "{\nk:A\n[\ns:\ns:\n]\nk:b\ns:\n}\nok");
+  for (const std::string& broken : {R"("\x")"s, R"("\u12g4")"s, "\"a\tb\""s, "\"\xE2\x98\""s, "\"abc"s}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(Reader("[\"a\"," + broken + "]", log), "[\ns:\nstop");
+  }
+}
+
 // Where the decoder stops at a number outside the double range, the reader goes on.
 TEST(JsonEvents, NumbersOutsideTheDoubleRangeAreValues) {
   // This is a 1 followed by 400 zeros, which is beyond the largest finite double (about 1.8e308),
